The draft tests open the form that follows a dead one with an expression that reads as a copy of the dead one, although it is a new program that takes over only the files left behind. The steps of leaving the form, unloading it and reading its status bar are also spelled out through the program's members in each case that needs them, which hides what the user does. Make the succession explicit, stop the fixture from being copied by accident, and let the cases read as user actions. Every existing check must stay, with its expected value.

The second constructor of Typing takes a const Typing& and a recipients argument that has a default. By the rules of the language that makes it the copy constructor, yet it copies nothing but platform.fileSystem.files and then opens the form anew. The comment "After the death of another" and the parameter name dead are the only hints in the constructor. At the point of use, Typing next(form) looks like a duplicate of a form that is still open, when the case is really about a second program that starts on the files of a first one.

The same cases also reach through form.program.formSmsSend for Form_Deactivate and Unload, and through view.StatusBar1() for the text of the status bar. These chains say which object is called, not what happens to the form. A reader has to translate Form_Deactivate into the user going elsewhere every time, and a change in how the fixture reaches the form would touch every case that spells the chain out.

I want the succession to have a name. Next on a Typing returns a new Typing that starts on the files of the one it is called on, with optional recipients. So Typing next = form.Next() and Typing third = next.Next(u"0173") say in order who follows whom. The constructor behind it takes the files themselves, which is the one thing that passes from the dead program to the new one, so its signature now states what its body does.

I delete the copy constructor explicitly. Once the constructor takes files, Typing next(form) no longer has a meaning I want, and whether the compiler would generate a memberwise copy would depend on the members of TestProgram. Such a copy would be a poor fixture in any case, because the program is built over its own platform's ports. Deleting it turns the old spelling into a compile error. Next can still return by value, because it returns a freshly built object and C++17 constructs that directly in the variable, without a copy or a move.

The alternative of keeping the constructor and only improving its comment would leave the misleading spelling in the cases themselves, where the comment is out of sight. A free function that takes the dead form would also work, but the fixture already holds Type, Pass, Kept and Shown, and the cases read best when the new steps sit beside them. For the type of the files I use decltype on MemoryFileSystem::files, so that the map's comparison, which ignores letter case, is not repeated here and cannot drift apart from the one in the fake.

Leave wraps Form_Deactivate, Close wraps Unload and Status returns the status bar's text. I return the text rather than a yes or no about the restored message, for two reasons. A failing CHECK should show what the status bar actually said, and the damaged contents need to compare it with an empty text while the first case compares it with Restored. One accessor serves both comparisons.

Take the first case. The recipients field is left with 0171;0172 in it, and the next form shows those recipients, a bar and the message. A third form opened with 0173 has 0171;0172;0173 in the field. Under the present lines this goes through Typing next(form) and Typing third(next, u"0173"). Under the new lines the same map of files is assigned before the same call to Open, with the same recipients, so both expected values hold unchanged.

The last case shows that the order of steps has to survive too. With failWrites set to true, leaving the form keeps no draft, and with failWrites false again, leaving it once more does. Then y is typed, the settings file becomes read-only, and unloading keeps the draft, so the form after it shows 1|y. Leave and Close each make exactly the one call that stands there today, so no extra write happens in between. Each damaged content still gets its own new form inside the loop, because Next builds one per call.

Three comments in the cases refer to Form_Deactivate, Deactivate and Unload as the steps just taken. With the new names in the lines beside them they would send the reader looking for calls that no longer appear there, so I bring them in line. In the queueing case the step inside onDoEvents becomes form.Leave() as well, since it stands for the same user action while the sender is waited for, and the count of 50 pauses does not depend on how that call is spelled.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is already pinned by the present checks: the restored texts, the kept or missing draft, the written setting and the empty status bar. I only have to make sure that each of them keeps its expected value and its place in the sequence, and that no use of the old constructor remains, which the deleted copy constructor lets the compiler confirm.

@@ -16,10 +16,17 @@
 
 struct Typing : TestProgram {
     explicit Typing(TextView recipients = {}) { program.formSmsSend.Open(recipients); }
-    // After the death of another.
-    explicit Typing(const Typing& dead, TextView recipients = {}) {
-        platform.fileSystem.files = dead.platform.fileSystem.files;
+    // On the files that another left behind.
+    using Files = decltype(MemoryFileSystem::files);
+    explicit Typing(const Files& left, TextView recipients = {}) {
+        platform.fileSystem.files = left;
         program.formSmsSend.Open(recipients);
+    }
+    // Nothing but the files outlives a form, so there is no copy of one; see Next.
+    Typing(const Typing&) = delete;
+    // The form that is opened after this one has died.
+    Typing Next(TextView recipients = {}) const {
+        return Typing(platform.fileSystem.files, recipients);
     }
     void Type(TextView recipient, TextView text) {
         view.TextTo().SetText(recipient);
@@ -32,7 +39,12 @@
         platform.clock.milliseconds += milliseconds;
         platform.timers.RunDue();
     }
+    // The user goes on elsewhere, and the form stays open.
+    void Leave() { program.formSmsSend.Form_Deactivate(); }
+    // The form ends as it should.
+    void Close() { program.formSmsSend.Unload(); }
     bool Kept() { return platform.fileSystem.files.contains(Path); }
+    Text Status() { return view.StatusBar1().GetText(); }
     Text Shown() { return view.TextTo().GetText() + u"|" + view.Message().GetText(); }
 };
 
@@ -55,19 +67,19 @@
     // The settings are written when the form closes, and only then.
     CHECK(form.Setting(u"SMS", u"LastText").empty());
     form.view.TextTo().SetText(u"0171;0172");
-    form.program.formSmsSend.Form_Deactivate();
+    form.Leave();
 
-    // Recipients changed after the draft was written still show up, so Form_Deactivate wrote them.
-    Typing next(form);
+    // Recipients changed after the draft was written still show up, so Leave wrote them.
+    Typing next = form.Next();
     CHECK(next.Shown() == u"0171;0172|zwei\r\nZeilen \u0416 \\x");
-    CHECK(next.view.StatusBar1().GetText() == Restored);
+    CHECK(next.Status() == Restored);
     // It is still there should this one die, too; recipients of a click join those typed.
-    Typing third(next, u"0173");
+    Typing third = next.Next(u"0173");
     CHECK(third.view.TextTo().GetText() == u"0171;0172;0173");
-    CHECK(third.view.StatusBar1().GetText() == Restored);
+    CHECK(third.Status() == Restored);
     // Unloading removes the draft and writes the setting. In the setting, CR LF is written as
     // \13\10 and the Cyrillic letter as ?.
-    third.program.formSmsSend.Unload();
+    third.Close();
     CHECK_FALSE(third.Kept());
     CHECK(third.Setting(u"SMS", u"LastText") == u"zwei\\13\\10Zeilen ? \\x");
 }
@@ -77,8 +89,8 @@
     form.Type(u"1", u"Hi");
     // The hex button is pressed before leaving, yet the restored form shows the text Hi.
     form.program.messageText.ButtonHex_Click();
-    form.program.formSmsSend.Form_Deactivate();
-    CHECK(Typing(form).Shown() == u"1|Hi");
+    form.Leave();
+    CHECK(form.Next().Shown() == u"1|Hi");
 }
 
 TEST_CASE("what is queued is not offered again, even while the sender is waited for") {
@@ -86,11 +98,11 @@
     form.platform.programs.paths = {u"C:\\Tellwick.exe"};
     form.SetRegistry(RootKey, u"On", u"1");
     form.Type(u"1", u"x");
-    form.program.formSmsSend.Form_Deactivate();
+    form.Leave();
     int pauses = 0;
     form.platform.messageLoop.onDoEvents = [&] {
         ++pauses;
-        form.program.formSmsSend.Form_Deactivate();
+        form.Leave();
         CHECK_FALSE(form.Kept());
     };
     form.program.submission.ButtonSend_Click();
@@ -101,24 +113,24 @@
     Typing form;
     form.Type(u"1", u"x");
     form.platform.fileSystem.failWrites = true;
-    form.program.formSmsSend.Form_Deactivate();
-    // A failed write leaves no draft, and the next Deactivate still writes it.
+    form.Leave();
+    // A failed write leaves no draft, and the next Leave still writes it.
     CHECK_FALSE(form.Kept());
     form.platform.fileSystem.failWrites = false;
-    form.program.formSmsSend.Form_Deactivate();
+    form.Leave();
     CHECK(form.Kept());
     form.view.Message().SetText(u"y");
-    // With the settings file read-only, Unload cannot write the setting, so the draft stays and is
+    // With the settings file read-only, Close cannot write the setting, so the draft stays and is
     // restored.
     form.platform.fileSystem.files[form.program.inifilesLite.CurrentFile()].readOnly = true;
-    form.program.formSmsSend.Unload();
+    form.Close();
     CHECK(form.Kept());
-    CHECK(Typing(form).Shown() == u"1|y");
+    CHECK(form.Next().Shown() == u"1|y");
     for (const char* damaged :
          {"", "Tellwick draft 1\r\n1\r\n", "Tellwick draft 2\r\n1\r\nx\r\n"}) {
         form.platform.fileSystem.files[Path].contents = damaged;
         // For each of the three damaged contents, nothing is restored and the status bar stays
         // empty.
-        CHECK(Typing(form).view.StatusBar1().GetText().empty());
+        CHECK(form.Next().Status().empty());
     }
 }
